Reading the call record and the item list back from the daemon copies far more than it returns. A control's whole JSON result is duplicated before anyone looks at it, recordedCalls() and items() then copy their strings again, and signalledContainers() builds a full RecordedCall for each entry just to keep a few container names. Tests may poll these functions, so the cost repeats.

Make these reads cheap. Returned values, order and defaults for missing keys must stay. A string of the wrong type must still raise a JSON exception, though its text may differ, and signalledContainers() need only check the fields it uses.

The first cost is in run(). It holds the answer in a const client::Reply and ends with return reply.result. Because the object is const and result is a member, the return cannot move, so it deep-copies the whole JSON tree: every object, key and string. The reply is destroyed immediately afterwards, so that copy buys nothing, and every control that goes through run() pays for it. The daemon keeps the newest 512 calls, with arguments of up to 1024 bytes, so a full record is a sizeable tree.

The second cost is in the readers. recordedCalls() iterates with const auto& and reads each string through entry.value(), which copies it out of a tree that nobody uses after the loop. items() does the same for identifier and path, and its get<std::string>() copies content, which can be the largest string of an item. signalledContainers() calls recordedCalls(), so it pays for complete RecordedCall objects, compares two fields, and then copies argument once more, because its loop variable is const too.

Take a record entry with operation "signalEnumerator", domain "d1" and argument "c7", and a call of signalledContainers("d1"). At present "c7" is copied by run(), by entry.value() and by the final push_back, three times in all. An "evictItem" entry beside it has its four strings copied twice each and is then discarded. With the new code "c7" is moved from the parsed reply into the result without a copy, and the "evictItem" entry is dropped after its operation is compared. Both versions return a list holding just "c7".

I make the reply in run() non-const and move its result out. For the readers I add a small local helper, takeString(), which finds a key in an entry and moves the string out, or returns an empty string when the key is absent. The loops have to iterate over mutable entries for that. Moving is safe because each reader owns the JSON that run() returns and takes each key at most once per entry. In items() the contains("content") test comes before the take, so an item without content still gives nullopt and one with "" still gives an empty string.

Holding string_views or references into the tree would avoid copies too, but RecordedCall and ItemState own their strings and callers keep them, so ownership has to be transferred anyway. Having the daemon filter the record by domain would save more for signalledContainers(), but it would change the protocol for a problem that can be solved on this side. Caching the record is wrong outright, since a test polls precisely to see new calls.

Error behaviour needs care. entry.value() throws a type_error when the entry is not an object or the value has the wrong type. A plain find() on a JSON value that is not an object would just report the key as missing, so takeString() first asks for the entry's object by reference, which throws a type_error as well. The string is fetched by reference in the same way. The exception class therefore stays, while its id and text differ. signalledContainers() becomes more lenient in one respect: it no longer reads application, options or argumentBytes, reads domain only for a "signalEnumerator" entry, and reads argument only for a match. A malformed value in a field it skips no longer makes it throw. The daemon probably never sends one.

In recordedCalls() I keep the result in a local so that the vector can reserve its size once. A null result has size 0 and iterates as empty, so it still gives an empty list. The numeric fields keep entry.value() with the uint64_t defaults, because there is nothing to save on integers, and the comment about the type being read stays true for them.

Tests should pin the results rather than the speed. Useful cases are two signals of one container listed twice and in order, signals of another domain left out, and recordedCalls() returning the same entries on two successive calls, which shows that moving strings out touches only the local reply. For items(), a round trip should cover an item without content, one with "" and one with a long content string.

@@ -23,12 +23,25 @@
 // With no daemon at the socket the client reports Cocoa 4099, so that case throws here too and the
 // text ends in "4099)". The result may be JSON null for a control that has nothing to return.
 Json run(const std::string& op, Json args = Json::object()) {
-  const client::Reply reply = client::call(wire::request(op, std::move(args)));
+  client::Reply reply = client::call(wire::request(op, std::move(args)));
   if (reply.error) {
     throw ControlError("kivfpd " + op + ": " + reply.error->description + " (" + reply.error->domain + " " +
                        std::to_string(reply.error->code) + ")");
   }
-  return reply.result;
+  // A member is not moved by itself, and a record or an item list is large to copy.
+  return std::move(reply.result);
+}
+
+// Moves the string under `key` out of an entry of a result that is read once and thrown away; the
+// entry keeps an unspecified string there. A missing key gives "". An entry that is no object, or
+// a value that is no string, throws a JSON exception, as value() does.
+std::string takeString(Json& entry, const char* key) {
+  auto& fields = entry.get_ref<Json::object_t&>();
+  const auto found = fields.find(key);
+  if (found == fields.end()) {
+    return {};
+  }
+  return std::move(found->second.get_ref<std::string&>());
 }
 
 }  // namespace
@@ -78,13 +91,15 @@
 
 std::vector<RecordedCall> recordedCalls() {
   std::vector<RecordedCall> calls;
+  Json records = run("ctl.records");
+  calls.reserve(records.size());
   // A null result iterates as empty, so it gives an empty list. In value() the default also fixes
   // the type read, hence uint64_t{0}: a plain 0 would read an int. A missing key takes the
   // default, but one of the wrong type throws a JSON exception, not a ControlError.
-  for (const auto& entry : run("ctl.records")) {
+  for (auto& entry : records) {
     calls.push_back(RecordedCall{
-        entry.value("operation", std::string()), entry.value("application", std::string()),
-        entry.value("domain", std::string()), entry.value("argument", std::string()),
+        takeString(entry, "operation"), takeString(entry, "application"),
+        takeString(entry, "domain"), takeString(entry, "argument"),
         entry.value("options", std::uint64_t{0}), entry.value("argumentBytes", std::uint64_t{0})});
   }
   return calls;
@@ -98,9 +113,10 @@
   std::vector<std::string> containers;
   // Filters the whole record on this side, so clearRecordedCalls() empties this list too. A
   // container signalled twice is listed twice.
-  for (const auto& call : recordedCalls()) {
-    if (call.operation == "signalEnumerator" && call.domain == domain) {
-      containers.push_back(call.argument);
+  // Reads the entries themselves, so that one that does not match costs no RecordedCall.
+  for (auto& entry : run("ctl.records")) {
+    if (takeString(entry, "operation") == "signalEnumerator" && takeString(entry, "domain") == domain) {
+      containers.push_back(takeString(entry, "argument"));
     }
   }
   return containers;
@@ -123,10 +139,10 @@
 
 std::vector<ItemState> items(const std::string& domain) {
   std::vector<ItemState> result;
-  for (const auto& entry : run("ctl.items", Json{{"domainId", domain}})) {
+  for (auto& entry : run("ctl.items", Json{{"domainId", domain}})) {
     ItemState item;
-    item.identifier = entry.value("identifier", std::string());
-    item.path = entry.value("path", std::string());
+    item.identifier = takeString(entry, "identifier");
+    item.path = takeString(entry, "path");
     // Absent flags read as ItemState's own defaults, so materialized falls back to true and the
     // others to false.
     item.materialized = entry.value("materialized", true);
@@ -135,7 +151,7 @@
     item.folder = entry.value("folder", false);
     // Keeps an item without content (nullopt) apart from one whose content is "".
     if (entry.contains("content")) {
-      item.content = entry["content"].get<std::string>();
+      item.content = takeString(entry, "content");
     }
     result.push_back(std::move(item));
   }
